In parse_faults, an item without an '=' is rejected through an if branch with an empty body, and six fault keys that are parsed in the same way each have their own branch. This hides the failure case and the two shares with extra rules, drop and noise. Make both readable at a glance. Accepted keys, parsed values and error texts must stay the same.

parse_faults splits each item at its first '=' and then selects by key. When there is no '=', value becomes an empty string_view, ok starts out false, and the chain opens with `if (!ok) {` followed by nothing. That empty body exists only to stop the key comparisons from running. A reader has to work out that the blank is deliberate, and the conditional expression that builds value exists only for the same failing case.

The second awkwardness is in the branches that follow. For drop_in, drop_out, corrupt, dup, stray and burst the body is the same call to parse_share, and only the target member differs. Ahead of them sits drop, which also copies its value to drop_out, and between stray and burst sits noise, which has a cap of one third. Those two carry real rules, yet they look like the rest. The pairing of key and member is data, so I want it in a small constant table of key names and pointers to double members of FaultOptions. A helper function per key would only move the repetition, and a map built at run time is more than six fixed rows need. The integer keys stay as branches, because their members do not share one type: silent_at_ms is a std::int64_t while delay_ms is an int.

For the missing '=' I return early, straight after the find. From that point eq is a valid position, so value is simply the text after it, and ok can start as false because a later branch sets it. The cost is that the early return builds its own error text. It has to match the text given for a bad value, which is probably produced by one shared check after the chain, and I have to confirm that wording. It matters because main.cpp passes the error string on to its fail function.

Take the item "drop". Today key is "drop", value is empty, ok is false, and the empty branch is taken, so no member is touched. With the early return, parse_faults gives false with "bad fault item 'drop'" before key is even formed. Take "stray=0.1". Today it fails the comparisons before stray and then calls parse_share on faults.stray. With the table, the lookup finds the stray row and makes the same call on the same member, so faults.stray is 0.1 either way.

The lookup compares whole keys, so "drop" does not match the drop_in or drop_out rows and still reaches its own branch. Items are still handled from left to right, so "drop_out=0.2,drop=0.1" still ends with 0.1 in both directions. noise must stay out of the table, or "noise=0.5" would be accepted. A test should set each of the six table keys to a distinct value and check the matching member, since a wrong row would compile without complaint. It should also pin the error text for "drop" and the rejection of "noise=0.5".

@@ -30,6 +30,22 @@
   return true;
 }
 
+struct PlainShare {
+  std::string_view key;
+  double FaultOptions::*member;
+};
+
+// Keys that set one share and have no further rule. "drop" and "noise" have their own branches in
+// parse_faults.
+constexpr PlainShare kPlainShares[] = {
+    {"drop_in", &FaultOptions::drop_in},
+    {"drop_out", &FaultOptions::drop_out},
+    {"corrupt", &FaultOptions::corrupt},
+    {"dup", &FaultOptions::duplicate},
+    {"stray", &FaultOptions::stray},
+    {"burst", &FaultOptions::burst},
+};
+
 template <typename Int>
 bool parse_int(std::string_view value, Int& out) {
   Int v{};
@@ -58,31 +74,24 @@
     // A doubled or trailing comma yields an empty item, which is skipped.
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      error = "bad fault item '" + std::string(item) + "'";
+      return false;
+    }
     const std::string_view key = item.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    // An item with no '=' fails as a bad item.
-    bool ok = eq != std::string_view::npos;
-    if (!ok) {
+    const std::string_view value = item.substr(eq + 1);
+    bool ok = false;
+    const auto* share = std::ranges::find(kPlainShares, key, &PlainShare::key);
+    if (share != std::end(kPlainShares)) {
+      ok = parse_share(value, faults.*(share->member));
     } else if (key == "drop") {
       ok = parse_share(value, faults.drop_in);
       // Later items override earlier ones, so "drop_out=0.2,drop=0.1" ends with 0.1 in both
       // directions.
       faults.drop_out = faults.drop_in;
-    } else if (key == "drop_in") {
-      ok = parse_share(value, faults.drop_in);
-    } else if (key == "drop_out") {
-      ok = parse_share(value, faults.drop_out);
-    } else if (key == "corrupt") {
-      ok = parse_share(value, faults.corrupt);
-    } else if (key == "dup") {
-      ok = parse_share(value, faults.duplicate);
-    } else if (key == "stray") {
-      ok = parse_share(value, faults.stray);
     } else if (key == "noise") {
       // Capped at one third because the three noise kinds share the draw range [0, 3 * noise).
       ok = parse_share(value, faults.noise) && faults.noise <= 1.0 / 3;
-    } else if (key == "burst") {
-      ok = parse_share(value, faults.burst);
     } else if (key == "delay") {
       ok = parse_int(value, faults.delay_ms);
     } else if (key == "pieces") {
